Lakes only get a proper shore in the forest and the savanna. On beach, mountain, jungle and hell islands the inland ground runs straight up to the water, and no lakeside growth marks the edge.

Lakes there should get a shore two cells deep as well: mud on the beach and in the jungle, gravel in the mountains, basalt in hell. Jungle swamps may still touch the water. The cells right at the lake should grow something fitting: reeds, boulders in the mountains, smoking vents in hell. Forest and savanna lakes should keep their present look.

The ground of a land cell is chosen in a switch over the island's region. The forest branch (27) and the savanna branch (28) each test `przyJeziorze(r, c)` and set `kGruntBloto`. After the switch, `Grunt(0, r, c) = g` stores whatever the branch chose and has no lake rule of its own. A region whose branch does not ask about lakes therefore keeps its inland ground right up to the water, and that is the position of regions 29 to 32. The comment on region 29 even promises sand along every shore, although its sand follows the distance to the sea.

The planting step has the same split. In the forest, sand and mud cells with a lake at their side get a chance of 0.35 and `kObiektTrzcina`, and the savanna does the same with 0.3. The switch is followed directly by the draw against `p`, so a region without its own lake case plants its usual mix at the water's edge.

The shortest fix would be to copy the lake test into four more ground branches and the reed ternary into four more planting branches. That would leave the same rule in a dozen spots, and the order inside each branch would matter separately every time. The lake shore does not depend on the noises or on the distance to the sea, only on the region. I therefore put the choice into two small helpers, `GruntBrzeguJeziora` for the ground and `RoslinaBrzeguJeziora` for the growth, and apply each once after its switch.

Moving the ground rule behind the switch must not alter the forest. Take a meadow cell near a lake with `d` at 8 and a spring noise of 0.9. Today mud is set first, so the spring rule no longer finds `kGruntLaka` and the result is mud. With the shared rule the cell becomes `kGruntZrodlo` for a moment and is then overwritten with mud. The final ground is the same, but the comment explaining the order of the spring rule has to change. In the savanna the lake test is already the last rule, so moving it behind the switch gives the same mud.

Growth in those two regions keeps its numbers too. A forest mud cell beside a lake with `u` at 0.2 gets reeds today, because 0.2 is below 0.35. Under the new lines the branch first sets `p` to 0.03, and the lakeside rule then replaces it with 0.35 and reeds. The savanna keeps 0.3. A mud cell in the second row, with no lake at its side, keeps the 0.03 chance of stones or shells in both regions.

The jungle needs one exception. Swamp is a pool in its own right, and a ring of mud cut through it would look stranger than a swamp meeting the lake. The shared rule therefore skips `kGruntBagno`. The planting rule compares the cell's ground with the region's lake shore ground, so a swamp cell at the water gets no reeds from it either.

In the mountains, gravel at the water gets a chance of 0.25 and a mix of small stones, big boulders and a few reeds. With `v` at 0.7 the weights 50, 30 and 20 select `kObiektGlaz`. In hell the shore is basalt, and `v` at 0.5 with weights 60 and 40 selects `kObiektKomin`, so vents smoke where water meets hot rock. Because the lakeside rule overrides what the region's branch set, it also replaces the dense ridge rule on hell basalt, which might otherwise wall off the water. Every object still goes through `PostawBezpiecznie`, so the denser growth cannot close a way that check protects.

The transitions fit the new grounds. Land beside deep water already takes the shallow water overlay, and mud ranks above sand in `Pierwszenstwo`, so a muddy rim blends over beach sand. Gravel cannot be laid over stone, but stone can be laid over gravel, so that border stays soft as well.

One side effect deserves attention. `KrainaGruntu` names a region for sand, mountain stone and scorched rock, but none for mud, gravel or basalt, so some cells near lakes stop naming their region. That matters only where a marker, a crypt entrance, a portal arrival or the start asks the ground for its region. Authored places are probably kept clear of lakes already, but this still has to be checked. I also expect lakes to lie far enough inland that their shore never competes with the coast. For a region number outside 27 to 32 the helpers return grass and a chance of zero, so nothing changes there.

A test should build a small island of each region with a high `Jeziora` value. It should assert that each unbuilt land cell within two cells of a lake has the region's shore ground, apart from jungle swamp. It should also check that forest and savanna maps come out the same for a fixed seed as they do now. A last check could confirm that objects right at a mountain or hell lake come only from the new lists.

@@ -51,6 +51,41 @@
     // Reached when rounding leaves the threshold at the very end or when the weights add up to
     // zero. The list must have at least one entry.
     return wagi.begin()->first;
+}
+
+// The ground round a lake by region. An unknown region keeps the grass it is covered with anyway.
+std::uint8_t GruntBrzeguJeziora(int kraina) {
+    switch (kraina) {
+    case 27:
+    case 28:
+    case 29:
+    case 31:
+        return kGruntBloto;
+    case 30:
+        return kGruntZwir;
+    case 32:
+        return kGruntBazalt;
+    default:
+        return kGruntTrawa;
+    }
+}
+
+// What grows on the cells right at a lake: the chance, and the object chosen with a draw 0..1.
+std::pair<double, std::uint8_t> RoslinaBrzeguJeziora(int kraina, double v) {
+    switch (kraina) {
+    case 27:
+    case 29:
+    case 31:
+        return {0.35, kObiektTrzcina};
+    case 28:
+        return {0.3, kObiektTrzcina};
+    case 30:
+        return {0.25, Wybierz(v, {{kObiektKamien, 50}, {kObiektGlaz, 30}, {kObiektTrzcina, 20}})};
+    case 32: // vents smoke where the water meets the hot rock
+        return {0.25, Wybierz(v, {{kObiektKomin, 60}, {kObiektObsydian, 40}})};
+    default:
+        return {0.0, std::uint8_t{0}};
+    }
 }
 
 // Read together with kDc by the same index: left, right, up, down. Diagonals are left out, so the
@@ -333,17 +368,15 @@
                 // The sand is one cell deep, or two where the fine noise is above 0.2, which makes
                 // the beach uneven.
                 if (d <= 1 + (n2 > 0.2 ? 1 : 0)) g = kGruntPiasek;
-                if (przyJeziorze(r, c)) g = kGruntBloto;
-                // Comes after the shore rules, so a spring replaces meadow that is still meadow
-                // and does not land on sand or mud.
+                // Comes after the sand, so a spring replaces meadow that is still meadow. A spring
+                // beside a lake gives way to the lake's shore after the switch.
                 if (g == kGruntLaka && zrodla.Wartosc(r / 2.5, c / 2.5) > 0.8 && d > 6) g = kGruntZrodlo;
                 break;
             case 28: // savanna: dry grass with patches of red earth
                 g = n1 > 0.28 ? kGruntCzerwonaZiemia : kGruntSawanna;
                 if (d <= 2) g = kGruntPiasek;
-                if (przyJeziorze(r, c)) g = kGruntBloto;
-                break;
-            case 29: // beach: sand along every shore, grass in the heart of the island
+                break;
+            case 29: // beach: sand along the sea, grass in the heart of the island
                 // The width of the sand follows the broad noise: n1 = 0.6 gives 12 cells, n1 =
                 // -0.5 gives 7, since the cast cuts -2.5 to -2.
                 g = d <= 9 + static_cast<int>(5 * n1) ? kGruntPiasek : n2 > 0.25 ? kGruntTrawa : kGruntLaka;
@@ -380,6 +413,9 @@
             default:
                 break;
             }
+            // The shore of a lake is laid over whatever the region chose. Only a jungle swamp
+            // stays, as its pools may run into the lake.
+            if (g != kGruntBagno && przyJeziorze(r, c)) g = GruntBrzeguJeziora(t_.Wyspy[i].Kraina);
             Grunt(0, r, c) = g;
         }
     }
@@ -727,11 +763,10 @@
                     p = 0.03;
                     o = Wybierz(v, {{kObiektKrzak, 60}, {kObiektKamien, 40}});
                 } else if (g == kGruntPiasek || g == kGruntBloto) {
-                    // Sand and mud share this rule, but a cell with a lake at its side gets reeds
-                    // and a much higher chance.
-                    p = przyJeziorze ? 0.35 : 0.03;
-                    o = przyJeziorze ? kObiektTrzcina
-                                     : Wybierz(v, {{kObiektKamien, 50}, {kObiektMuszle, 50}});
+                    // Sand and mud share this rule; a cell with a lake at its side gets its own
+                    // chance and object after the switch.
+                    p = 0.03;
+                    o = Wybierz(v, {{kObiektKamien, 50}, {kObiektMuszle, 50}});
                 }
                 break;
             case 28:
@@ -745,9 +780,8 @@
                     p = 0.05;
                     o = Wybierz(v, {{kObiektKamien, 50}, {kObiektSuchyKrzak, 50}});
                 } else if (g == kGruntPiasek || g == kGruntBloto) {
-                    p = przyJeziorze ? 0.3 : 0.03;
-                    o = przyJeziorze ? kObiektTrzcina
-                                     : Wybierz(v, {{kObiektMuszle, 50}, {kObiektKamien, 50}});
+                    p = 0.03;
+                    o = Wybierz(v, {{kObiektMuszle, 50}, {kObiektKamien, 50}});
                 }
                 break;
             case 29:
@@ -823,6 +857,13 @@
             default:
                 break;
             }
+            // Right at a lake its shore decides what grows, not the rules above. This also stops
+            // the ridges of the hell, which would otherwise wall the water off.
+            if (przyJeziorze && g == GruntBrzeguJeziora(t_.Wyspy[i].Kraina)) {
+                const auto [szansa, roslina] = RoslinaBrzeguJeziora(t_.Wyspy[i].Kraina, v);
+                p = szansa;
+                o = roslina;
+            }
             // The draws do not depend on the scan order, but the acceptance does: an object placed
             // earlier counts as closed for the cells after it.
             if (o != 0 && u < p) PostawBezpiecznie(0, r, c, o);
